A bound object's target can be looked up by persistent id, but the binding tests never make that lookup do the work. Cover a target that was renamed and has no live reference left, both in memory and after a save and load, so a regression there gets noticed.

GetTarget is documented as trying three things in order: the path among loaded objects, then the weak part of TargetRef, then the persistent id, which also refreshes the path. The existing rename check moves Prop to "Moved" and expects GetTarget to return it and TargetPath to follow. The weak part probably still points at Prop there, so the second step answers and the third is not reached. If the id lookup broke, that check would still pass.

The id matters most after a load. ObjectPropertyBindings stores the target's path and persistent id with its members, but no weak part is listed among the stored data. If the target was renamed after the save, the id is all that is left to find it by. I want both situations covered. In memory, I clear only TargetRef.Weak. Resetting the whole TargetRef would also drop the id, and the lookup would have nothing to work with. For the stored case, I serialize one object binding through MemoryWriter and MemoryReader. A whole package in the store is not needed, since only this object's own data is in question.

The detail to watch is the lazy tag. The id search runs again only when that tag has moved since the last search, or when the weak part names a dead object. A cleared weak part is not clearly the same as one naming a dead object, so both cases call AdvanceLazyReferenceTag before asking for the target. That keeps them independent of whatever tag value earlier tests leave behind.

In the in-memory case, Prop goes from "Moved" to "MovedAgain", while TargetPath still names "Moved" and the weak part is empty. GetTarget has to return Prop, and TargetPath has to equal the path of the renamed object. In the stored case, the bytes are written before Prop is renamed to "Moved", so the loaded path is stale, and the loaded binding must still return Prop. The final check, that an emptied TargetPath gives no target, keeps its place and its expectation.

@@ -271,6 +271,13 @@
   ASSERT_TRUE(Prop->Rename(u"Moved", nullptr));
   EXPECT_EQ(Object->GetTarget(), Prop);
   EXPECT_TRUE(Object->TargetPath.Equals(ObjectPath::FromObject(Prop)));
+  // Renamed again and without the weak part, only the persistent id is left;
+  // its search waits for the lazy tag to move. The path follows once more.
+  ASSERT_TRUE(Prop->Rename(u"MovedAgain", nullptr));
+  Object->TargetRef.Weak = WeakObjectReference();
+  AdvanceLazyReferenceTag();
+  EXPECT_EQ(Object->GetTarget(), Prop);
+  EXPECT_TRUE(Object->TargetPath.Equals(ObjectPath::FromObject(Prop)));
   // Nothing to go by: no target.
   Object->TargetPath.Reset();
   EXPECT_EQ(Object->GetTarget(), nullptr);
@@ -389,6 +396,24 @@
   // to keep them from later tests.
   RemoveStoredPackage(u"/Game/StoredBindings");
   if (ReflectedObject* Outer = Loaded->GetOuter()) Outer->MarkForDisposal();
+}
+
+// An object binding stores its target's path and persistent id. A rename after
+// the save makes the path stale, which leaves the id to find the target.
+TEST_F(BindingCollectionTest, ATargetRenamedSinceTheSaveIsFoundByItsStoredId) {
+  PropertyBindingSet* Set = AddSet(AddGroup(u"Group"), u"Set", 4);
+  std::vector<uint8_t> Bytes;
+  {
+    MemoryWriter Writer(Bytes);
+    Set->ObjectBindings[0]->Serialize(Writer);
+  }
+  auto* Loaded = ConstructObject<ObjectPropertyBindings>(Set, nullptr, ObjectFlagLoading);
+  MemoryReader Reader(Bytes);
+  Loaded->Serialize(Reader);
+  EXPECT_FALSE(Reader.HasError());
+  ASSERT_TRUE(Prop->Rename(u"Moved", nullptr));
+  AdvanceLazyReferenceTag();
+  EXPECT_EQ(Loaded->GetTarget(), Prop);
 }
 
 // Sets and groups store their display names after their reflected members;
